The outbox tests only ask for runs the broker has not acknowledged. A run can also count as delivered once the fleet has confirmed it with the run's own seal, and no test here exercises that. A mix-up between the two kinds of delivery, or a confirmation accepted with the wrong seal, would go unnoticed. Extend the tests so that they show that a broker acknowledgement leaves a run undelivered to the fleet, that another run's seal confirms nothing, that the right seal does, and that a confirmation survives reopening and leaves the chain intact.

The opening comment describes the scope of these tests as schema 3's broker marks, the oldest-first order, seals that a mark does not change, and replies in the order they were asked. The test of the threaded store follows that scope: it lists with Delivery::Broker, waits for the reply, and expects runs 2 and 3. The RunOutbox interface has a second half, though. Delivery::Fleet asks which runs the fleet has not confirmed, and confirm(id, seal) records such a confirmation, which is to be ignored when the seal is not the run's own.

The gap matters because the two kinds of delivery are easy to confuse. Suppose ThreadedRecordStore passed the limit on to the database but dropped the delivery argument. With three ended runs and markSent(1), the Broker listing would still be 2, 3, so the present check would pass. A fleet listing would also give 2, 3, and run 1 would silently never reach the fleet's record. Asking for both lists in the same test exposes this: the broker's must be 2, 3 and the fleet's must be 1, 2, 3.

I put that second question into the existing threaded test because the test is also about order. At present it makes one listing request, so the order of two replies is not checked. With the fleet listing requested right after the broker listing, the second reply can check that the first has already arrived. Both optionals must also be empty straight after the requests, which applies the rule that nothing comes back while a request is made to both of them. The wait then has to cover both replies as well as the three stored notifications, otherwise the new value could be read too early.

The seal rule needs a test of its own. The most useful wrong seal is one that is real but belongs to another run, because an implementation that merely looks for the seal somewhere in the record would accept it. So I write two runs, mark run 1 as sent, and take both seals from the fleet listing. Confirming run 1 with the seal of run 2 must leave the listing at 1, 2. Confirming run 1 with its own seal must reduce it to 2. An invented string would only show that garbage is refused, which is a weaker statement.

Run 1 is marked as sent before it is confirmed, which is the natural sequence: the broker acknowledges the message first, and the fleet confirms the run later. It also means that the first fleet listing in that test already shows the acknowledgement alone to be insufficient. I do not assert what a confirmation does to the broker's listing of a run that was never acknowledged, because the interface does not say, and a test should not settle that by accident.

A confirmation is also only worth something if it is stored. The last test confirms run 1, checks that the fleet listing is down to run 2, and finishes the store. A second store on the same path must then list only run 2. The listing before finish is deliberate: it shows that the confirmation was handled while the first store was open, so a failure after reopening points at persistence and not at a request lost during shutdown.

Once the second store has finished, the same test opens the file with RecordDatabase and verifies the chain. It expects an intact chain with two sealed runs. Delivery state is bookkeeping about a run and must stay outside what the seal covers, and a confirmation that altered sealed data would break this check. The stores must be finished before the next opening, because closing the database is what releases its lock. That is why each store lives in its own block and finish is asserted, not merely expected.

I go through ThreadedRecordStore instead of calling the database directly for the fleet requests. The store's declarations give the exact signatures of unsentRuns and confirm, and the store is probably what the networking code is given as its RunOutbox. The path through the store's queue is therefore covered along with the result. RecordDatabase is only needed for the chain check, which the store does not offer.

Several listings with a wait after each would be repetitive, so I add a small helper, Undelivered, that takes a RunOutbox and a Delivery and returns the runs. It reports a failure if no reply arrives within the usual patience, and then returns an empty vector so that the calling test can end normally. The reply callback shares ownership of the result instead of capturing a local by reference. If the wait gives up and the reply arrives during a later event loop, it still writes into valid memory.

Indexing into the returned runs has to be guarded. Both tests that read seals assert the ids or the size first, so an empty answer ends the test with a clear message instead of an out-of-range access. The helper needs std::make_shared and std::optional, so I include memory and optional explicitly.

The expectations that exist in the threaded test stay: nothing is delivered synchronously, three runs are reported as stored, and the broker listing is 2, 3. The opening comment gains a sentence about the fleet's confirmation, so that it still describes what is covered. What should be pinned down is thus the difference between the two deliveries, the exact seal match, persistence across a reopening, and an intact chain.

@@ -1,6 +1,7 @@
 // The record's outbox: schema 3 marks which runs the broker has; unsent
 // ended runs are listed oldest first, a mark changes no seal, and the
-// threaded store answers on the event loop in the order it was asked.
+// threaded store answers on the event loop in the order it was asked. The
+// fleet has a run once it has confirmed it with the run's own seal.
 
 #include "record/adapters/RecordDatabase.h"
 #include "record/adapters/ThreadedRecordStore.h"
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace brovik;
 using namespace brovik::record;
@@ -36,6 +39,16 @@
         ids.push_back(r.summary.id);
     }
     return ids;
+}
+
+// The runs the outbox lists as not yet delivered, waited for on the event
+// loop. The reply shares what it writes to: it may come after the wait.
+std::vector<OutgoingRun> Undelivered(RunOutbox& outbox, Delivery delivery) {
+    const auto listed = std::make_shared<std::optional<std::vector<OutgoingRun>>>();
+    outbox.unsentRuns(10, delivery,
+                      [listed](std::vector<OutgoingRun> runs) { *listed = std::move(runs); });
+    EXPECT_TRUE(test::WaitFor([&]() { return listed->has_value(); }));
+    return listed->value_or(std::vector<OutgoingRun>{});
 }
 
 TEST(RecordOutbox, UnsentEndedRunsOldestFirstAndAMarkKeepsTheChain) {
@@ -82,6 +95,24 @@
     EXPECT_TRUE(v3.verifyChain()->intact);
 }
 
+TEST(RecordOutbox, TheFleetHasARunOnceItsOwnSealIsConfirmed) {
+    QTemporaryDir dir;
+    QtClock clock;
+    ThreadedRecordStore store(dir.filePath("runs.sqlite"), {},
+                              [&clock](Task reply) { clock.post(std::move(reply)); });
+    store.write(EndedRun(1767592800000));
+    store.write(EndedRun(1767592900000));
+    store.markSent(1);
+    const std::vector<OutgoingRun> runs = Undelivered(store, Delivery::Fleet);
+    ASSERT_EQ(Ids(runs), (std::vector<qint64>{1, 2}));
+    // The seal of another run confirms nothing.
+    store.confirm(1, runs[1].summary.hash);
+    EXPECT_EQ(Ids(Undelivered(store, Delivery::Fleet)), (std::vector<qint64>{1, 2}));
+    store.confirm(1, runs[0].summary.hash);
+    EXPECT_EQ(Ids(Undelivered(store, Delivery::Fleet)), (std::vector<qint64>{2}));
+    EXPECT_TRUE(store.finish(test::Patience));
+}
+
 TEST(RecordOutbox, TheThreadedStoreAnswersOnTheEventLoopInOrder) {
     QTemporaryDir dir;
     QtClock clock;
@@ -96,11 +127,49 @@
     std::optional<std::vector<qint64>> listed;
     store.unsentRuns(10, Delivery::Broker,
                      [&](std::vector<OutgoingRun> runs) { listed = Ids(runs); });
-    // Nothing comes back while the request is made; all of it on the loop.
+    std::optional<std::vector<qint64>> forFleet;
+    store.unsentRuns(10, Delivery::Fleet, [&](std::vector<OutgoingRun> runs) {
+        EXPECT_TRUE(listed); // asked first, answered first
+        forFleet = Ids(runs);
+    });
+    // Nothing comes back while the requests are made; all of it on the loop.
     EXPECT_FALSE(listed);
-    ASSERT_TRUE(test::WaitFor([&]() { return listed.has_value() && stored == 3; }));
+    EXPECT_FALSE(forFleet);
+    ASSERT_TRUE(test::WaitFor(
+        [&]() { return listed.has_value() && forFleet.has_value() && stored == 3; }));
     EXPECT_EQ(*listed, (std::vector<qint64>{2, 3}));
+    // That the broker has run 1 does not mean that the fleet has it.
+    EXPECT_EQ(*forFleet, (std::vector<qint64>{1, 2, 3}));
     EXPECT_TRUE(store.finish(test::Patience));
 }
 
+TEST(RecordOutbox, AConfirmationOutlivesTheStoreAndKeepsTheChain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.sqlite");
+    QtClock clock;
+    const auto post = [&clock](Task reply) { clock.post(std::move(reply)); };
+    {
+        ThreadedRecordStore store(path, {}, post);
+        store.write(EndedRun(1767592800000));
+        store.write(EndedRun(1767592900000));
+        store.markSent(1);
+        const std::vector<OutgoingRun> runs = Undelivered(store, Delivery::Fleet);
+        ASSERT_EQ(runs.size(), 2u);
+        store.confirm(1, runs[0].summary.hash);
+        EXPECT_EQ(Ids(Undelivered(store, Delivery::Fleet)), (std::vector<qint64>{2}));
+        ASSERT_TRUE(store.finish(test::Patience));
+    }
+    {
+        ThreadedRecordStore store(path, {}, post);
+        EXPECT_EQ(Ids(Undelivered(store, Delivery::Fleet)), (std::vector<qint64>{2}));
+        ASSERT_TRUE(store.finish(test::Patience));
+    }
+    RecordDatabase db(path);
+    ASSERT_TRUE(db.ok());
+    const auto check = db.verifyChain();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->intact) << check->why.toStdString();
+    EXPECT_EQ(check->sealed, 2);
+}
+
 } // namespace
